The switch calls of the class writer trust their caller too far. If a writer leaves out Default, the block for unmatched values is never closed, so those values do not reach the code after the switch. A repeated case value or a second Default builds broken control flow without any report, and SwitchCase, Default or EndSwitch with no switch innermost reads the wrong entry or an empty stack. Make Default optional, have the other mistakes reported through Fail, and let a Break in a block that has already ended do nothing.

Switch creates two blocks, SwitchExit and SwitchDefault, and makes SwitchDefault the target for unmatched values. The only call that moves the builder into that block is Default. EndSwitch pops the entry, closes the block the builder is in and moves to the exit, but it never looks at the default block. The present comment on Default admits this: a switch needs that call before EndSwitch for the block to be filled and closed.

Take a writer that calls Switch, SwitchCase(1), a store, Break and EndSwitch. Under the present lines, a selector of 1 reaches SwitchExit, while a selector of 7 goes to SwitchDefault, which has no instructions and no terminator. Finish probably patches some open blocks, but inline it lets them fall through into the continuation, which would skip whatever the writer emits after the switch. In C, a switch without a default simply goes on after the closing brace, and that is what I want here.

The fix belongs in EndSwitch, since only there is it certain that no Default will follow. When the default block was never started, the switch gets the exit as its default destination and the empty block is erased. With the same calls, a selector of 7 then goes straight to SwitchExit. I could instead put a branch to the exit into the default block, but that leaves a block whose only job is to jump, and nothing else refers to the block once the switch has been redirected.

This needs a reliable answer to whether Default has been called. An extra flag in the stack entry would be the obvious place, but the entry type is declared in the header and I want to keep the change inside the implementation. The blocks already hold the answer. SwitchCase, Default and EndSwitch close the current block through branchIfOpen before they move the builder on. So a started default block either has a terminator or is the block the builder is in right now.

Both halves of that test matter. If Default is followed at once by EndSwitch, the default block is still empty and has no terminator, so looking only at the terminator would erase the block the builder points at. With the insert block compared as well, it counts as started and receives its branch to the exit as it does today. If Default comes first and a case follows, SwitchCase has already closed the default block with a fall-through branch, and the terminator gives the answer.

The second problem is a repeated case value. SwitchCase passes N to addCase without checking whether the switch already has it. With SwitchCase(2) called twice, the present code builds a switch with two entries for 2, which LLVM does not accept as valid IR. The writer gets no message at the point of the mistake, only whatever a later verifier or pass does with the function. Asking the switch through findCaseValue costs little for tables of this size and catches the repeat where it happens.

I do not want to return early on a repeat. The statements that follow are still coming, and if the previous case ended in Break, the builder sits behind a terminator, so those statements would be appended after it. Therefore the second block is still created and entered; it is just not added to the switch. For SwitchCase(2) twice, the first block keeps the value 2, Fail reports the repeat, and the second block is reachable only by falling through from the case before it.

A second Default is worse than it looks. If the first default body is still open, say after one store, the present code calls branchIfOpen with the default block as both source and target. The block then branches to itself, and an unmatched value loops forever. If the first body ended in Break, the builder returns to a block that already has a terminator, and later statements land behind it. I handle this like the repeated case: report it, then give the following statements a fresh SwitchDefault block that the switch does not target.

The third group is calls made when no switch is innermost. SwitchCase and Default take OpenBlocks.back() and cast the terminator of its first block to SwitchInst, while EndSwitch pops whatever is there. With an If still open, first is the exit block of that If, which probably has no terminator yet, so the cast has nothing valid to work on. EndSwitch in the same position would close the If's entry in the wrong way. With an empty stack, all three read past the bottom.

For these I call Fail and return, leaving the stack as it is. Popping entries until a switch turns up would be a guess about which closing call the writer forgot, and it could discard constructs that are closed correctly a moment later. Fail logs the message and marks the function invalid while the writer carries on, and Break already uses it for a break outside a loop or switch. A stray SwitchCase or Default therefore leaves the builder where it was. This does not repair the nesting, but it replaces undefined behaviour with a message.

The check is the same in all three functions, so it goes into one helper that returns the SwitchInst or null. The stack entry and the Construct enum are protected in BuiltinClassWriter, so a free function cannot name their types. A small template that deduces both the stack and the kind avoids that without a new member in the header. The member functions pass Construct::Switch themselves, where they have access to it.

Break has a related flaw: it always creates a branch, even when the current block has already ended. A second Break in a row, or a Break directly after Switch, puts a second terminator into the block. Directly after Switch this also hides the switch instruction, because the block's last instruction becomes the branch and the next SwitchCase casts the wrong one. Using branchIfOpen makes such a Break a no-op, which is right because control cannot reach it. The failure for a break with no loop or switch around it stays.

Correct writers see no difference. The range reduction writer uses Switch, SwitchCase, Break, Default and EndSwitch, and for distinct case values with one Default the same blocks and branches come out. Two comments need attention: the one in Switch has to mention EndSwitch, which now looks for the switch instruction too, and the one on Default must stop saying that the call is required.

Tests should pin down each path. A switch with one case and no Default should verify, with SwitchExit as its default destination, and the writer should not report failure. A switch with neither a case nor a Default should behave the same way. SwitchCase(2) twice and Default twice should each set Failed() and leave one entry for 2 and no self-branch respectively. SwitchCase, Default and EndSwitch on an empty stack and inside an open If should set Failed() without crashing, and two Breaks in a row should leave a single terminator.

@@ -26,6 +26,22 @@
 void branchIfOpen(IRBuilder<> &B, BasicBlock *To) {
   if (!B.GetInsertBlock()->getTerminator())
     B.CreateBr(To);
+}
+
+// The instruction made by Switch when the innermost open construct is a switch, null otherwise.
+// The entry type is protected in the writer, so the stack and the kind are deduced.
+template <class StackT, class KindT>
+SwitchInst *innermostSwitch(const StackT &Stack, KindT SwitchKind) {
+  if (Stack.empty() || Stack.back().kind != SwitchKind)
+    return nullptr;
+  return cast<SwitchInst>(Stack.back().first->getTerminator());
+}
+
+// Whether Default was called for SI. The switch calls close a block before they leave it, so a
+// default block without a terminator was started only if the builder is still in it.
+bool defaultStarted(const IRBuilder<> &B, const SwitchInst *SI) {
+  const BasicBlock *DefaultBB = SI->getDefaultDest();
+  return DefaultBB->getTerminator() || DefaultBB == B.GetInsertBlock();
 }
 
 } // namespace
@@ -147,21 +163,30 @@
   Exit->moveAfter(Current);
   BasicBlock *Default =
       BasicBlock::Create(F->getContext(), "SwitchDefault", F, Exit);
-  // Current is recorded because SwitchCase and Default find the switch instruction as its
-  // terminator. The builder stays in this closed block, so a SwitchCase or Default must come
-  // before any further statement.
+  // Current is recorded because SwitchCase, Default and EndSwitch find the switch instruction as
+  // its terminator. The builder stays in this closed block, so a SwitchCase, Default or EndSwitch
+  // must come before any further statement.
   OpenBlocks.push_back({Current, Exit, Construct::Switch});
   Builder.CreateSwitch(V.GetValue(Type::getInt32Ty(F->getContext())), Default,
                        10);
 }
 
 void BuiltinClassWriter::SwitchCase(int32_t N) {
-  auto [Head, Exit, Kind] = OpenBlocks.back();
-  (void)Kind;
-  auto *SI = cast<SwitchInst>(Head->getTerminator());
+  SwitchInst *SI = innermostSwitch(OpenBlocks, Construct::Switch);
+  if (!SI) {
+    Fail("a case outside a switch");
+    return;
+  }
+  BasicBlock *Exit = OpenBlocks.back().second;
   BasicBlock *Case =
       BasicBlock::Create(F->getContext(), "SwitchCase", F, Exit);
-  SI->addCase(Builder.getInt32(N), Case);
+  // The first case keeps its value. The block of a repeated one is not a target of the switch,
+  // but it still takes the statements that follow, so the body stays well formed.
+  ConstantInt *CaseValue = Builder.getInt32(N);
+  if (SI->findCaseValue(CaseValue) == SI->case_default())
+    SI->addCase(CaseValue, Case);
+  else
+    Fail("the case " + Twine(N) + " appears twice in a switch");
   // A previous case left open falls through into this one, as in C. For the first case the current
   // block already ends in the switch, so nothing is added.
   branchIfOpen(Builder, Case);
@@ -171,22 +196,47 @@
 void BuiltinClassWriter::Break() {
   for (auto It = OpenBlocks.rbegin(); It != OpenBlocks.rend(); ++It)
     if (It->kind != Construct::If) {
-      Builder.CreateBr(It->second);
+      // Control cannot reach a break in a block that has already ended, so nothing is added there.
+      branchIfOpen(Builder, It->second);
       return;
     }
   Fail("a break outside a loop or switch");
 }
 
-// Moves to the block that Switch made for unmatched values. That block starts empty, so a switch
-// needs this call before EndSwitch for it to be filled and closed.
+// Moves to the block that Switch made for unmatched values. The call is optional: without it
+// EndSwitch sends those values to the exit.
 void BuiltinClassWriter::Default() {
-  auto *SI = cast<SwitchInst>(OpenBlocks.back().first->getTerminator());
-  branchIfOpen(Builder, SI->getDefaultDest());
-  Builder.SetInsertPoint(SI->getDefaultDest());
+  SwitchInst *SI = innermostSwitch(OpenBlocks, Construct::Switch);
+  if (!SI) {
+    Fail("a default outside a switch");
+    return;
+  }
+  BasicBlock *DefaultBB = SI->getDefaultDest();
+  if (defaultStarted(Builder, SI)) {
+    Fail("a second default in a switch");
+    // Entering the first block again would make it branch to itself or grow past its terminator,
+    // so the statements that follow get a block of their own.
+    DefaultBB = BasicBlock::Create(F->getContext(), "SwitchDefault", F,
+                                   OpenBlocks.back().second);
+  }
+  branchIfOpen(Builder, DefaultBB);
+  Builder.SetInsertPoint(DefaultBB);
 }
 
 void BuiltinClassWriter::EndSwitch() {
+  SwitchInst *SI = innermostSwitch(OpenBlocks, Construct::Switch);
+  if (!SI) {
+    Fail("the end of a switch without an open switch");
+    return;
+  }
   BasicBlock *Exit = OpenBlocks.pop_back_val().second;
+  // No Default was called, so unmatched values go straight to the exit and the unused block is
+  // dropped.
+  if (!defaultStarted(Builder, SI)) {
+    BasicBlock *Unused = SI->getDefaultDest();
+    SI->setDefaultDest(Exit);
+    Unused->eraseFromParent();
+  }
   branchIfOpen(Builder, Exit);
   Builder.SetInsertPoint(Exit);
 }
